Let one StudyListLoader be used for more than one list. Today a second setData(false) on the same loader keeps the words chosen earlier: a newly selected set shows the old set's words, and a set opened after My List shows the favourites. Calling setData(true) without favourites during a load returns false, but the loader still reports that it is loading and leaves the busy indicator on. Each setData call should choose its words from the current selection or favourites. When it returns false, wordIdx() should be empty, isLoading() false and the indicator of an interrupted load hidden.

setData is meant to start a list afresh. It raises _run, resets the flags, clears _items and sets _position to 0. The word list is the part of the state that it does not reset. The favourites branch clears _wordIdx before filling it, but the other branch only calls createWordIdx, and that function returns at once when _wordIdx is not empty. The first set given to a loader therefore decides the words of every later set.

Take a loader that has loaded month 0, day 1. StudyData::wordIndex gives 160 * month + 10 * day + item, so _wordIdx holds 10 to 19. If day 2 is then selected and setData(false) is called again, the present guard keeps 10 to 19, while StudyData::getStudyProgress has just been called for the new selection. The rows would then probably pair the old words with the new set's progress mask. With the new lines, _wordIdx is emptied and filled again, and it holds 20 to 29, provided that those indexes lie within ENG_SEQ.

Going from My List to a set has the same cause. With favourites 12 and 7, setData(true) leaves 12, 7 in _wordIdx, and a following setData(false) finds the list filled and keeps it. The result is a two-row list of favourites presented as a set. After the change the same call gives the ten words of the selected set, less any outside ENG_SEQ.

The other gap is the early return for My List without favourites. By then _run has gone up, so the callbacks of a load under way no longer count, yet nothing sets _loading back to false. isLoading() then stays true although no callback can end the load, and the busy indicator which that load turned on is left to the caller. I want the loader to clean up after the load that it interrupts, because it is the one that showed the indicator.

For the words, I let createWordIdx build both kinds of list. setData already stores _isFavorList before it gets there, so the function can choose between the favourites and the current set without a new parameter, and its declaration stays as it is. The range test against ENG_SEQ exists twice today, once in each branch. With one loop behind both sources, the rule for skipping a word is written once. The set's size also comes from StudyData::ITEMS_PER_SET instead of a bare 10, which is the same value.

The smaller alternative is to drop the guard and put a clear in front of the set's loop. That would fix the stale words, but it would leave the duplicated test, and the early return would still expose the old words through wordIdx(). Another way is to keep requiring a new loader for each list. StudyListScreen does create its own loader, so the screen may never run into this today. The guard fails silently, however, and setData looks like the way to change the list, so I prefer to make it work.

For the interrupted load, I read _loading into wasLoading before resetting it. Only the early return needs that value, because every other path sets _loading to true and shows the indicator a few lines later. Hiding it unconditionally at the top would make it go off and on again whenever one list replaces another, with a needless visibleChanged each time. Hiding it on the early return without the check could switch off an indicator that some other code has turned on, since ProcessIndicator::shared() serves the whole app.

I do not stop the downloads of the interrupted list. FileManager::stopDownload aborts all downloads of that instance, and the screen passes its own _files to the loader, so the call might end downloads that the loader did not start. The raised _run is enough, because an outdated result is dropped when it arrives. A file that still comes in is simply stored for later.

The order of steps stays the same where it matters. The study mask is still cleared for My List, or read for a set, before the words are chosen, and itemsReset is still emitted before either. One difference is that a slot of itemsReset now finds wordIdx() empty and isLoading() false on a repeated call, as it already does on a loader's first call. Favourites that all lie outside ENG_SEQ still give an empty _wordIdx, which goes to finish and returns true, so that case stays distinct from having no favourites at all.

A test should use a single loader throughout. It should load one set, select another day and check that wordIdx() holds the new day's words, then do the same from My List to a set and back. It should also start a set, empty the favourites, call setData(true) before the event loop runs, and expect false, an empty wordIdx(), isLoading() false and a hidden indicator. Running the event loop afterwards should bring no rowLoaded and no loadCompleted from the interrupted set. Finally, favourites 12, -1, 7 should give 12, 7, which pins the skipping rule in its new place.

@@ -4,6 +4,8 @@
  * moves _position on. Stored and downloaded files meet in onFileDownloaded, which reads the text.
  * setData, cancel and fail raise _run, so late callbacks are dropped. After a failure resume goes
  * on at the same word; after a cancel only setData starts again.
+ * Each setData chooses its words anew, so one loader can go from set to set and between a set and
+ * My List, even while the list before is still loading.
  */
 #include "manager/StudyListLoader.h"
 #include "manager/ManagerLog.h"
@@ -29,30 +31,32 @@
 bool StudyListLoader::setData(bool isFavorList)
 {
     ++_run;
+    // A list still loading is given up for the new one; its callbacks carry the old number.
+    const bool wasLoading = _loading;
+    _loading = false;
     _loadCanceled = false;
     _stopped = false;
     _isFavorList = isFavorList;
     _items.clear();
+    _wordIdx.clear();
     _position = 0;
     emit itemsReset();
 
     if (isFavorList) {
-        if (StudyData::favorIdxWords().isEmpty())
+        if (StudyData::favorIdxWords().isEmpty()) {
+            // No callback is left to hide the indicator of the list given up. One that other code
+            // has shown is left alone.
+            if (wasLoading)
+                ProcessIndicator::shared()->setVisible(false);
             return false;
+        }
         // A mask left from a day's set would otherwise be applied to the favourites by row
         // position.
         StudyData::clearStudyProgress();
-        _wordIdx.clear();
-        // Favourites outside the range of ENG_SEQ are skipped, so a row's position can differ from
-        // its place in the favourites.
-        for (int idx : std::as_const(StudyData::favorIdxWords())) {
-            if (idx >= 0 && idx < AppSettings::ENG_SEQ().size())
-                _wordIdx.append(idx);
-        }
     } else {
         StudyData::getStudyProgress();
-        createWordIdx();
-    }
+    }
+    createWordIdx();
 
     _loading = true;
     ProcessIndicator::shared()->setVisible(true);
@@ -88,13 +92,25 @@
     return true;
 }
 
+// Fills _wordIdx for the list that setData was called for, replacing the words of the list before.
+// Month 0 and day 1 give the words 10 to 19; the favourites 12, -1, 7 give 12, 7.
 void StudyListLoader::createWordIdx()
 {
-    if (!_wordIdx.isEmpty())
-        return;
-    for (int k = 0; k < 10; ++k) {
-        const int idx = StudyData::wordIndex(StudyData::currentMonth(), StudyData::currentDay(), k);
-        // The last month holds a single lesson; its other sets have no words.
+    QList<int> candidates;
+    if (_isFavorList) {
+        candidates = StudyData::favorIdxWords();
+    } else {
+        const int month = StudyData::currentMonth();
+        const int day = StudyData::currentDay();
+        for (int k = 0; k < StudyData::ITEMS_PER_SET; ++k)
+            candidates.append(StudyData::wordIndex(month, day, k));
+    }
+
+    // Words outside the range of ENG_SEQ are skipped. The last month holds a single lesson, so its
+    // other sets have no words; in My List a row's position can differ from its place in the
+    // favourites.
+    _wordIdx.clear();
+    for (int idx : std::as_const(candidates)) {
         if (idx >= 0 && idx < AppSettings::ENG_SEQ().size())
             _wordIdx.append(idx);
     }
